The saved choices are spelled out twice: readChoices lists each name with its member and kind, and writeChoices lists the same names and members again. A choice put into one list and forgotten in the other still compiles, and then it is silently lost between runs or never restored. State each saved value's name, member and kind in one place, and let both reading and writing follow from it. Saved data must stay as it is: same names, same kinds, missing values skipped on write, wrong kinds read as missing, and an empty remote ports list leaving no entry.

readChoices fills a SavedChoices with nine assignments, each pairing a name constant with a member and choosing between intValue and textValue by hand. writeChoices then repeats the same nine pairs through its local put lambda, in a slightly different order. The two lists agree today, so nothing is lost at the moment. What is weak is that only careful reading keeps them in agreement.

The failure this invites is a quiet one. If someone adds a member and extends readChoices but not writeChoices, the code compiles and the value reads as missing unless something else has stored it. If they extend only writeChoices, the value is saved and then ignored at the next start. A mistyped pair, such as kTop with values.left, also compiles, because both members are std::optional<int>. Neither function has any means of noticing that it disagrees with the other.

I therefore want one table that holds the pairs, with both functions walking it. An entry needs the name and a pointer to the member of SavedChoices. The kind does not need its own column, because the member's type already determines it. A small template, Field<T>, expresses this: its member pointer has type std::optional<T> SavedChoices::*, so an entry that claims int for a QString member does not compile.

The entries have two different types, Field<int> and Field<QString>, so a plain array cannot hold them. A std::tuple can, and std::apply with a fold over the comma operator visits the entries from left to right. I considered two arrays, one per kind, which would avoid the tuple. However, that would split the list again and would need two loops in each function, so the single tuple is the better fit. A macro list would also work, but it would be harder to read and to debug than a typed table.

With the kind carried by T, intValue and textValue become one function, storedValue. They differ only in the type id they compare against and in the conversion at the end. Comparing v.typeId() with qMetaTypeId<T>() gives QMetaType::Int for int and QMetaType::QString for QString, so the strict check stays the same. It matters that this remains a comparison of types and does not turn into a test of whether the variant can convert, because QVariant would readily turn the text "5" into a number.

As an example, take a group where Baudrate is stored as the integer 1 and Top as the text "5". The present readChoices gives baudrate the value 1 and leaves top empty, because the variant for Top is a QString. Through the table, the entry for kBaudrate calls storedValue with T as int and gets 1, while the entry for kTop sees a QString where it expects an int and returns std::nullopt. The resulting SavedChoices is the same.

Writing keeps the rule that a missing value is skipped. If values holds only baudrate, equal to 3, the visitor calls setValue for "Baudrate" and for no other name, just as put does now. An older "Com port" in the group therefore keeps its content. A comPort that is present but empty is still written as an empty text, because the test is on the optional and not on the string inside it.

Remote ports are the one exception, and I do not want to bury it in the table. Today an empty text causes the entry to be removed, and any other present text is written. One option is a flag on Field saying what to do with empty texts, but then every entry would carry a setting that a single value uses, and the code would need a branch that only makes sense for QString. Leaving the exception as an explicit statement in writeChoices keeps the table plain.

This does change the sequence of calls for that one case. For an empty remotePorts, the present code calls only remove; the new code first lets the table write the empty text and then removes it. Both calls act on the same QSettings object within the same function, so the group ends without a "Remote ports" entry either way. For a text with a port name in it, the condition is false and the value written by the table stays. When remotePorts is missing, neither call happens, and an entry already in the group is left alone. The comment should say that the empty list is taken out again, so that the order of the two steps is clearly deliberate.

I keep kRemotePorts as the last entry, so the values are written in the order they are written now. Reading order changes slightly, since readChoices currently asks for the remote ports second, but each read is an independent lookup into its own member and the order has no effect on the result. The signatures of readChoices and writeChoices are untouched, so the INI and registry stores probably need no attention beyond being rebuilt.

The table does not make every omission impossible. A member added to SavedChoices without an entry is neither saved nor restored, and the compiler will not object. That is still better than today, because there is one list to check and the two directions cannot disagree. Two entries could also name the same member by mistake, which is something a test can catch and the type system cannot.

The most useful test is a round trip: give all nine members distinct values, write them into a group, read them back and compare the two SavedChoices with the defaulted operator==. Distinct values matter, because equal ones would hide a swapped pair. Since a swap in the shared table would cancel itself out over a round trip, the test should also check a few raw entries by name, such as "Top" and "Left". Beyond that, I would pin an integer name holding a text, a missing value that leaves an older entry in place, and an empty remotePorts that clears an entry saved earlier.

@@ -1,7 +1,9 @@
-// What both stores share: the key path and the values by name and kind.
+// What both stores share: the key path and the one table of the values by name and kind.
 #include "app/settings.h"
 
 #include "app/settings_values.h"
+
+#include <tuple>
 
 #include <QRegularExpression>
 #include <QVersionNumber>
@@ -10,17 +12,21 @@
 
 namespace {
 
-// Only a stored Int counts. A text such as "5" reads as missing and is not converted.
-std::optional<int> intValue(const QSettings& s, const char* name) {
-  const QVariant v = s.value(QLatin1String(name));
-  if (v.typeId() != QMetaType::Int) return std::nullopt;
-  return v.toInt();
-}
+// One saved value: its name in the group and its member. The member's type is the kind it is
+// stored as.
+template <typename T>
+struct Field {
+  const char* name;
+  std::optional<T> SavedChoices::*member;
+};
 
-std::optional<QString> textValue(const QSettings& s, const char* name) {
-  const QVariant v = s.value(QLatin1String(name));
-  if (v.typeId() != QMetaType::QString) return std::nullopt;
-  return v.toString();
+// Only a value stored as a T counts. For an int, a text such as "5" reads as missing and is not
+// converted.
+template <typename T>
+std::optional<T> storedValue(const QSettings& s, const Field<T>& field) {
+  const QVariant v = s.value(QLatin1String(field.name));
+  if (v.typeId() != qMetaTypeId<T>()) return std::nullopt;
+  return v.value<T>();
 }
 
 }  // namespace
@@ -71,36 +77,43 @@
   return newest;
 }
 
+namespace {
+
+// The saved values, in the order they are written. Reading and writing both go through this
+// table, so a value entered here is handled by both.
+constexpr std::tuple kFields{
+    Field<QString>{kComPort, &SavedChoices::comPort},
+    Field<int>{kBaudrate, &SavedChoices::baudrate},
+    Field<int>{kFamily, &SavedChoices::eeFamily},
+    Field<int>{kModel, &SavedChoices::eeModel},
+    Field<int>{kDebug, &SavedChoices::debugMode},
+    Field<int>{kTop, &SavedChoices::top},
+    Field<int>{kLeft, &SavedChoices::left},
+    Field<int>{kMinimized, &SavedChoices::minimized},
+    Field<QString>{kRemotePorts, &SavedChoices::remotePorts},
+};
+
+template <typename Visit>
+void forEachField(const Visit& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+}  // namespace
+
 SavedChoices readChoices(const QSettings& s) {
   SavedChoices c;
-  c.comPort = textValue(s, kComPort);
-  c.remotePorts = textValue(s, kRemotePorts);
-  c.baudrate = intValue(s, kBaudrate);
-  c.eeFamily = intValue(s, kFamily);
-  c.eeModel = intValue(s, kModel);
-  c.debugMode = intValue(s, kDebug);
-  c.top = intValue(s, kTop);
-  c.left = intValue(s, kLeft);
-  c.minimized = intValue(s, kMinimized);
+  forEachField([&](const auto& field) { c.*field.member = storedValue(s, field); });
   return c;
 }
 
 // Missing values are skipped, so a value already saved in the group keeps its old content.
 void writeChoices(QSettings& s, const SavedChoices& values) {
-  const auto put = [&s](const char* name, const auto& v) {
-    if (v) s.setValue(QLatin1String(name), *v);
-  };
-  put(kComPort, values.comPort);
-  put(kBaudrate, values.baudrate);
-  put(kFamily, values.eeFamily);
-  put(kModel, values.eeModel);
-  put(kDebug, values.debugMode);
-  put(kTop, values.top);
-  put(kLeft, values.left);
-  put(kMinimized, values.minimized);
-  // Kept only while there are some, so a window without remote ports writes what it always did.
+  forEachField([&](const auto& field) {
+    if (const auto& v = values.*field.member) s.setValue(QLatin1String(field.name), *v);
+  });
+  // Kept only while there are some: an empty list is taken out again, so a window without remote
+  // ports writes what it always did.
   if (values.remotePorts && values.remotePorts->isEmpty()) s.remove(QLatin1String(kRemotePorts));
-  else put(kRemotePorts, values.remotePorts);
 }
 
 }  // namespace quillet::app
